The UDP ping bench always sends the same stream, 250 probes at 20 ms, and only the number of runs can be chosen. Whether pacing holds at a shorter interval or over a longer ping cannot be measured without rebuilding. Let the probe count and the interval in milliseconds be given as optional second and third arguments, with today's values as defaults. Refuse a value that is unusable, with a message and a failing exit status. The output should state which stream was measured, and give the CPU time per probe too, so that different streams can be compared.

The bench builds its `UDPPing` with the literals 250 and 20, so each run sends 250 probes with a target spacing of 20 ms. The only thing read from the command line is `argv[1]`, the number of runs. The opening comment fixes the target at 20 ms as well. That is one point on a curve: it says nothing about how the send timer behaves at 10 ms or 5 ms, where the same amount of jitter is a much larger share of the interval.

The class under test does not stand in the way. The `UDPPing` constructor already takes the count and the interval as plain `int` parameters, so the limitation lies entirely in the bench. I only have to get two numbers from the command line to that constructor call. The identifier and the 5000 ms timeout can stay, because the timeout counts from the last probe and so does not depend on how long the stream is.

I add the two values as positional arguments after the runs. Named options would need a parser, and `argv[1]` is already positional, so a second style next to it would be odd for a tool with three numbers. The cost is that someone who wants only a different interval has to write out the runs and the count too. That seems acceptable for a bench, and the opening comment lists the order and the defaults.

The runs argument is lenient: text that is no number reads as 0 and becomes 1, and 50 is cut to 20. I leave that alone, since a different number of repetitions does not change what each run measures. For the stream itself the same leniency would be harmful. An interval typed as `abc` would turn into 1 ms, and the figures would describe a stream that nobody asked for. So the two new arguments are refused when they are unusable, with a message on stderr and exit status 2, which keeps them apart from the existing status 1 for a server that cannot listen.

That also decides the conversion function. `atoi` reads `20ms` as 20 and cannot report that anything was wrong. `QByteArray::toInt` sets a flag when the text as a whole is not a number, so `20ms`, `20.5` and an empty argument are all rejected. It needs one more Qt Core header, from a library the bench already uses. The comment above the runs line speaks of "an argument", which would no longer hold for all three, so it has to say that it means the runs.

The lower limit for the count comes from the statistics. The standard deviation is computed only when `gaps > 1`, and is otherwise printed as 0. Two probes give one gap, so the bench would report a deviation of 0.000 ms, which looks like perfect pacing but means that there was nothing to compute. Three probes are the fewest for which the figure means something. At the top, a probe's sequence number is a `quint16`, so I stop at 10000, well below the point where it would wrap. For the interval I take 1 to 1000 ms, because 0 is not a spacing at all.

Once the stream can vary, the output has to say which one it was, otherwise a mean of 10.002 ms cannot be judged later from a saved log. I print one line before the first run with the count and the interval. It also appears for the default stream, so saved outputs can be told apart in every case. Putting both values into each run line would only repeat what is constant for the whole invocation.

The CPU figure has a similar problem. `cpuMs` covers the whole ping, so it will probably grow with the number of probes and cannot be compared between a ping of 250 and one of 500. I keep the total and append the same time divided by the requested count, in microseconds. If a run cost 12.5 ms for 250 probes and another 25.0 ms for 500, both would show 50.0 us per probe. The count asked for is the right divisor, because a probe lost on the way to the server has still cost the sender its time.

Take the arguments `3 500 10`. At present the last two are ignored, and the bench sends 250 probes at 20 ms without a word about it. Afterwards it prints `500 probes per run, one every 10 ms` and sends that stream, about five seconds per run. With `3 2`, the count is silently ignored today; afterwards the bench prints `probes must be a whole number from 3 to 10000, not "2"` and stops before any server thread is started.

Without arguments the bench must still do 3 runs of 250 probes at 20 ms, with the existing part of each run line intact up to the total CPU time. Worth checking by hand are the limits themselves, 3 and 10000 for the count and 1 and 1000 for the interval, which must be accepted, and their outer neighbours, which must be refused. I would not assert on the spacing, since it depends on the machine's timers and load. If a script reads this output, it still has to be checked that it copes with the new first line and the longer run lines.

@@ -1,10 +1,15 @@
 // How evenly one UDP ping's probes leave, measured where it counts: at the
-// echo server, which runs on a thread of its own. Prints the spacing of the
-// arrivals (mean and standard deviation, target 20 ms) and the CPU time the
-// probe's thread spent on the whole ping.
+// echo server, which runs on a thread of its own. Prints the stream under
+// test, then for each run the spacing of the arrivals (mean and standard
+// deviation, to be held against the interval) and the CPU time the probe's
+// thread spent, on the whole ping and per probe.
+//
+// Arguments, all optional and in this order: runs (3), probes per run (250),
+// interval between probes in ms (20).
 #include "nettests/udpping/udpping.h"
 #include "udpecho/udpechoserver.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
@@ -22,13 +27,40 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1000 + double(now.tv_nsec) / 1e6;
 }
+
+// Puts the argument at index into value, which keeps its default when the argument is missing.
+// Anything but a whole number from lowest to highest is reported and gives false: a bench that
+// quietly ran another stream than the one asked for would print misleading figures.
+bool readArgument(int argc, char *argv[], int index, const char *name, int lowest, int highest,
+                  int &value)
+{
+    if (argc <= index)
+        return true;
+    bool isNumber = false;
+    const int given = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber || given < lowest || given > highest) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, lowest,
+                     highest, argv[index]);
+        return false;
+    }
+    value = given;
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // An argument that is no number reads as 0 and is raised to 1; 50 is cut to 20.
+    // For the runs, text that is no number reads as 0 and is raised to 1; 50 is cut to 20.
     const int runs = argc > 1 ? qBound(1, atoi(argv[1]), 20) : 3;
+    // Three probes make two gaps, the fewest that have a standard deviation. The upper limit keeps
+    // the sequence numbers well within their 16 bits.
+    int count = 250;
+    int interval = 20;
+    if (!readArgument(argc, argv, 2, "probes", 3, 10000, count)
+        || !readArgument(argc, argv, 3, "interval", 1, 1000, interval))
+        return 2;
+    std::printf("%d probes per run, one every %d ms\n", count, interval);
 
     for (int run = 0; run < runs; ++run) {
         QThread serverThread;
@@ -44,8 +76,8 @@
         if (!listening)
             return 1;
 
-        UDPPing ping(QUuid::createUuid(), QHostAddress::LocalHost, server->port(), 250, 20,
-                     uint16_t(run + 1), 5000);
+        UDPPing ping(QUuid::createUuid(), QHostAddress::LocalHost, server->port(), count,
+                     interval, uint16_t(run + 1), 5000);
         QEventLoop loop;
         QJsonObject data;
         QObject::connect(&ping, &UDPPing::udpPingFinished, &loop,
@@ -83,9 +115,10 @@
         const double stddev =
             gaps > 1 ? std::sqrt((sumSquares - gaps * mean * mean) / (gaps - 1)) : 0;
         std::printf("run %d: %d probes at the server, spacing mean %.3f ms, stddev %.3f ms; "
-                    "received %d, probe CPU %.1f ms\n",
+                    "received %d, probe CPU %.1f ms, %.1f us per probe\n",
                     run + 1, int(arrivals.size()), mean, stddev,
-                    data.value(QStringLiteral("received_count")).toInt(), cpuMs);
+                    data.value(QStringLiteral("received_count")).toInt(), cpuMs,
+                    cpuMs * 1000 / count);
     }
     return 0;
 }
